When the viewer is not the program in front, its message boxes, file dialogs and print dialog open without belonging to any viewer window. They can end up behind other windows while the viewer waits for an answer nobody knows about. Each of these dialogs should then belong to an open dialog that blocks the viewer, or else to the viewer window the user worked in last, and the viewer should ask for attention. Minimised windows do not count. A message box with no window to belong to should stay above other programs. With the viewer in front, dialogs behave as today.

Every dialog in this platform class takes its parent from QApplication::activeWindow(). ShowMessage, ShowErrorBox, OpenFileDialog, SaveFileDialog and PrintDialog each call it directly. That function returns the window of this application that has the keyboard focus, and it returns null as soon as another program is in front. The five calls are therefore right while the user is looking at the viewer, and wrong in the case where the parent matters most.

A null parent has a real cost in Qt. The dialog gets no transient parent, so the window manager does not know that it belongs above a viewer window. All five dialogs run modally, so the viewer's windows accept no input until the dialog is answered. If the dialog lies behind something, the user comes back to a viewer that looks frozen.

This situation can arise in normal use. The viewer listens on a local socket for requests from its sibling diagram program, and at that moment the sibling is probably the program in front. A page that fails to load then probably ends in ShowMessage or ShowErrorBox while activeWindow() is null. A slow operation that finishes after the user has switched away has the same effect.

The smallest fix would be to replace the null with any visible window from QApplication::topLevelWidgets(). That is enough for a viewer with a single window. The order of that list is unspecified, however, so with two windows open the box could attach itself to the one the user has not touched for an hour. I want the window used last, and Qt does not keep that once the application loses focus, so I have to record it.

I record it from QGuiApplication::focusWindowChanged, connected in the QtPlatform constructor. The handler reads activeWindow() and moves that window to the end of a list. When activeWindow() is null, the handler leaves the list alone, because the order is needed precisely while another program is in front. I prefer this signal to QApplication::focusChanged, because the latter reports focus moving between widgets, and a window without a focusable widget might never appear there. An event filter on the application would also work, but it would see every event just to find a few activations.

The list holds QPointer entries, so a destroyed window reads as null and is not a dangling pointer. Null entries are dropped at the next activation, which keeps the list about as long as the number of living windows. A whole list is better than a single last window, because the last one may be closed or minimised by the time a message arrives, and the one before it is then the natural choice. The list lives at file scope, since the header stays as it is and the window order belongs to the application and not to one QtPlatform object.

The order of choice needs care. The active window comes first and is returned without further checks, which keeps today's result whenever the viewer is in front. The active modal widget comes next: if a dialog already blocks the viewer, a new box has to sit above that dialog and not beside it on the main window. Then the recent windows are tried from latest to earliest. Last come the remaining top-level widgets, for a window that has been shown but never activated, or for a platform constructed before the application exists.

Apart from the active window, a candidate must be visible, must not be minimised, and must be an ordinary window or a dialog. Popups, tooltips and splash screens are poor parents because they vanish by themselves. The minimised check protects something that works today: with a minimised viewer, a box without a parent still appears, whereas many window managers would hide a box owned by a minimised window along with it. I do not restore the window myself, because rearranging the desktop while the user works elsewhere is intrusive.

Owning the right window fixes the stacking inside the viewer, but that window may itself be covered by the program in front. So I also call QApplication::alert on the owner, which asks the desktop to mark it in the task bar. Qt ignores the call for a window that is already active. With a null argument it applies to all of the application's windows, which suits the minimised viewer.

One case is left: a message box for which no owner is found, either because every window is minimised or because none is open yet. Nothing ties such a box to anything on screen, so I give it Qt::WindowStaysOnTopHint. I limit this to message boxes. They can appear unprompted, while the file and print dialogs normally answer something the user has just done. The hint is a request, and some desktops may ignore it.

To apply that hint in one place, ShowMessage and ShowErrorBox share a small function that builds and runs the box. The visible result must not change. ShowMessage gives an error the critical icon and a Yes button, and gives anything else no icon and an Ok button. ShowErrorBox uses QMessageBox::critical, which means the critical icon and a single Ok button. I pass icon and button as arguments, so each method keeps its own combination, and both keep their LogError call before the box opens.

Take a viewer with windows A and B, where the user works in A, then B, then A again, and then switches to another program. Under the present lines, ShowMessage with MessageKind::Error builds its QMessageBox with a null parent. Under the new lines the list reads B, A, so the box belongs to A. If A is then minimised, A is passed over and B becomes the owner. If B is minimised too, the box has no parent, as today, but it stays on top and the windows are flagged.

The constructor needs one precaution. QtPlatform also serves as a settings store, so a test or tool may create it with no application object or with a plain QCoreApplication. I therefore use qobject_cast to QApplication and connect only when that succeeds. The application is also the context object, so the connection ends with it. Several QtPlatform objects would each connect, which only repeats the same reordering and changes nothing.

A test should show two windows, activate them in a known order, take the active window away and check the parentWidget() of the box found through QApplication::activeModalWidget(). It should repeat this with the latest window minimised, with a modal dialog already open, and with no window at all, where the box must carry the stay-on-top flag. It should also check that the parent is still the active window when there is one, and that the Yes and Ok buttons remain as they are. Whether the task bar entry really lights up depends on the desktop and has to be checked by hand.

@@ -5,7 +5,8 @@
  * shared system printer and sends the close notice to the sibling program. The rest of the program
  * works in Windows-1251 text, so every value crosses into and out of Qt through ToQ and FromQ.
  * Setting writes and deletes are synced at once, so another reader of the INI file sees them
- * straight away.
+ * straight away. A dialog that opens while another program is in front is owned by the viewer
+ * window used last, so that it does not get lost behind other windows.
  */
 #include "common/qt/QtPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,7 +26,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/FileSystem.h"
@@ -38,6 +43,71 @@
 QString BoxTitle() {
   const QString title = qApp->property("remontTitle").toString();
   return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The viewer's windows in the order the user last worked in them, the latest at the end. An entry
+// whose window has been destroyed reads as null.
+std::vector<QPointer<QWidget>>& RecentWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+void NoteActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  // No active window means that another program has come to the front. The order is kept as it
+  // is, since that is when FindDialogOwner needs it.
+  if (!active) return;
+  auto& windows = RecentWindows();
+  // The window moves to the end if it is already known; entries of destroyed windows go.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [active](const QPointer<QWidget>& w) {
+                                 return w.isNull() || w.data() == active;
+                               }),
+                windows.end());
+  windows.emplace_back(active);
+}
+
+// Popups, tooltips and splash screens vanish by themselves, and a dialog owned by a minimised
+// window may be hidden together with it.
+bool CanOwnDialog(const QWidget* w) {
+  if (!w || !w->isVisible() || w->isMinimized()) return false;
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a new dialog belongs to; null when no window is fit to own one.
+QWidget* FindDialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The viewer is in the background. A dialog that already blocks it comes first, because the
+  // new one has to be answered before that one.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) return modal;
+  const auto& recent = RecentWindows();
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (CanOwnDialog(it->data())) return it->data();
+  }
+  // What remains is a window that was shown but has never been active.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (CanOwnDialog(w)) return w;
+  }
+  return nullptr;
+}
+
+// The owner for a dialog about to open. A viewer in the background also asks for attention.
+QWidget* DialogOwner() {
+  QWidget* owner = FindDialogOwner();
+  // Qt ignores this for the active window; a null owner alerts all windows of the viewer.
+  QApplication::alert(owner);
+  return owner;
+}
+
+// Shows a message box with one button and returns when the user closes it.
+void RunBox(QMessageBox::Icon icon, QMessageBox::StandardButton button, const std::string& text) {
+  QWidget* owner = DialogOwner();
+  QMessageBox box(icon, BoxTitle(), ToQ(text), button, owner);
+  // Without an owner nothing else on the screen shows that the viewer waits for an answer.
+  if (!owner) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.exec();
 }
 
 // The description's reg_dat path is a registry path: "\" separates its keys.
@@ -77,7 +147,13 @@
 QtPlatform::QtPlatform(const QString& settings_file)
     : settings_(settings_file.isEmpty()
                     ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Remont", "Remont")
-                    : std::make_unique<QSettings>(settings_file, QSettings::IniFormat)) {}
+                    : std::make_unique<QSettings>(settings_file, QSettings::IniFormat)) {
+  // The settings also work without a GUI application; there are no windows to follow then.
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    NoteActiveWindow();
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] { NoteActiveWindow(); });
+  }
+}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -85,29 +161,29 @@
 void QtPlatform::ShowMessage(const std::string& text, MessageKind kind) {
   // Only error messages are logged; information boxes go only to the screen.
   if (kind == MessageKind::Error) LogError(text);
-  QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  BoxTitle(), ToQ(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  if (kind == MessageKind::Error) box.setStandardButtons(QMessageBox::Yes);
-  box.exec();
+  if (kind == MessageKind::Error) {
+    RunBox(QMessageBox::Critical, QMessageBox::Yes, text);
+  } else {
+    RunBox(QMessageBox::NoIcon, QMessageBox::Ok, text);
+  }
 }
 
 void QtPlatform::ShowErrorBox(const std::string& text) {
   LogError(text);
-  QMessageBox::critical(QApplication::activeWindow(), BoxTitle(), ToQ(text));
+  RunBox(QMessageBox::Critical, QMessageBox::Ok, text);
 }
 
 std::string QtPlatform::OpenFileDialog(const std::string& filter) {
   const QString f = ToQ(filter);
   // A non-empty filter gains a trailing "*" choice, so any file can still be picked. Cancelling
   // yields an empty string.
-  const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
+  const QString file = QFileDialog::getOpenFileName(DialogOwner(), QString(), QString(),
                                                     f.isEmpty() ? QString() : f + ";;*");
   return FromQ(file);
 }
 
 std::string QtPlatform::SaveFileDialog(const std::string& filter) {
-  const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), ToQ(filter));
+  const QString file = QFileDialog::getSaveFileName(DialogOwner(), QString(), QString(), ToQ(filter));
   return FromQ(file);
 }
 
@@ -154,7 +230,7 @@
 
 bool QtPlatform::PrintDialog(RPrintRange& range) {
   QPrinter& printer = SystemPrinter();
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  QPrintDialog dialog(&printer, DialogOwner());
   // Only the page-range choice is offered besides printing everything.
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
   dialog.setMinMax(range.min_page, range.max_page);
